Opening a large .xls file, or one that LibreOffice has to convert, makes no progress calls while the file is loaded or while LibreOffice runs. A window that relies on those calls can therefore freeze for up to two minutes. Both waits should keep the progress callback going, with an unknown total during the conversion.

The outcome should also be clear. A read that fails partway should be reported as a read error. A conversion error should say when LibreOffice could not be started or ran out of time. Errors about the converted workbook should name the user's file, not the temporary one.

`ReadLimits` carries a `Progress` callback, and its contract says it is called now and then during long work so that a window can process its events. Two stretches of the .xls path do not honour that. `file.readAll()` fetches the whole file in one call, and the conversion sits in a single `process.waitForFinished(kConversionSeconds * 1000)`. With `kConversionSeconds` at 120, a window that depends on the callback can be dead for two minutes after a start that may itself take ten seconds.

The end of the conversion is just as opaque. `finished` is the conjunction of `waitForStarted` and `waitForFinished`, so a program that never started and one that ran out of time both become the same `false`. The German message is then identical to the one for a workbook that LibreOffice refused. The user is asked to save the file as .xlsx in each case, but cannot tell whether the installation is broken or the workbook is merely slow to convert.

For the conversion I split the wait into slices of 100 ms and call the callback between slices. The alternative is a `QEventLoop` connected to the `finished` signal, but that would process events even for a caller that set no callback. The callback is the program's agreed place for that decision, so the loop stays blocking and leaves event handling to the caller.

The slicing has one trap. While the callback processes events, `QProcess` can notice through its own notifiers that LibreOffice has ended. The next `waitForFinished` then returns false, because nothing is running any more, and a loop that trusted only the return value would go on until the deadline and report a timeout for a successful conversion. So the loop in `waitForConversion` also checks `process.state()` and treats `NotRunning` as the end.

The order of the checks matters too. The deadline is examined only after a slice has been waited for, never straight after the callback. If a callback holds the thread past the 120 seconds and LibreOffice finishes in the meantime, the next `waitForFinished` still picks up the exit and the result is used. The cost is that the limit can be overrun by about one slice, which is negligible.

The values reported during the conversion are `progress(0, 0)`. LibreOffice gives no usable measure of how far it is, and the contract allows a `total` of 0 when it is unknown. Reporting elapsed time against the limit would look like a percentage and would be false, since most conversions should end long before the limit. Take a conversion that lasts eight seconds: the present lines make no call in that time, while the new ones make roughly eighty, provided the callback itself returns quickly.

A callback may also throw, for instance to cancel the opening. That now can happen while LibreOffice is running, so the order of destruction becomes important. `process` is declared after `temp`, so its destructor kills the program and waits for it before the temporary folder is removed. This already works with the declarations as they stand, but it is easy to break by moving a line, so I put a comment there.

To tell the endings apart I use a small enum, `ConversionEnd`, and let `conversionEndText` supply the middle of the sentence. For a refused workbook that text is empty, so the message keeps its exact wording. When the program cannot be started, the sentence continues after "LibreOffice" with ": es ließ sich nicht starten", and after a timeout with ": die Umwandlung war nach 120 Sekunden nicht fertig". The opening and the advice about .xlsx are shared by all three. I pass the path and this text to `arg` together, so a path that happens to contain `%2` is not substituted a second time.

The developer detail keeps its `finished`, `exit` and `output` fields. For a failed start I append the process's error string, because the exit code and output say nothing in that case. It has to be read before `process.kill()`, since killing a process that is stuck in its start can set a different error. I do not append it for the other endings: an expired slice leaves a timeout error in `QProcess`, which would be misleading next to a workbook that LibreOffice simply refused.

The last step, `readXlsx(converted, limits)`, receives the path inside the temporary folder. Its errors probably quote the path they were given, as the helpers shared by the readers take a path for their messages. For `/home/u/alt.xls` the user would then read about an `alt.xlsx` in a folder that no longer exists. `readConverted` replaces that path with the one the user opened and leaves the detail alone, where the temporary name still helps a developer.

That replacement happens only when the message really contains the temporary path. Any other `Error` is rethrown with a bare `throw`, so it keeps its dynamic type. This matters for callbacks: if one cancels with its own class derived from `Error` while the converted file is being read, the caller must still be able to catch that class. Turning everything into a plain `Error` would be shorter, but would lose it.

For loading, `readInChunks` reads 4 MB at a time and reports the bytes so far against the file size. A file of 10 MB, that is 10485760 bytes, gives no call today. It will give two, with 4194304 and 8388608 as `done`, and none after the final 2 MB because `atEnd()` is true by then. A file that fits in one chunk makes no call at all, so small workbooks cause no extra callback work during loading.

An empty chunk can mean either the end of the file or a failed read, so the loop has to look at `file.error()` afterwards. This also closes a gap in the present line: `readAll()` returns whatever it obtained, and nothing there checks for an error. A network drive that drops out halfway would hand a truncated workbook to the parser, which would probably call it damaged. The user will instead read that the file cannot be read, with the system's reason in the detail.

Tests can put a small script named `soffice` on the search path. One that sleeps for a second before writing its output should produce several `(0, 0)` calls and still succeed, also when the callback runs `QCoreApplication::processEvents()`, which covers the trap with the process state. A script that exits without writing a file should give the unchanged message, and one that writes a broken .xlsx should give an error without the temporary path. A callback that throws during the sleep should let its exception through with its type intact. For loading, a sparse file of 10 MB is enough to pin the two calls, even if it is then rejected as no workbook.

@@ -4,6 +4,7 @@
 #include "platform/spreadsheet/FormatReaders.h"
 #include "platform/spreadsheet/ReaderSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,70 @@
 namespace {
 
 constexpr int kConversionSeconds = 120;
+// The wait for LibreOffice makes a progress call after every slice of this length.
+constexpr int kConversionSliceMs = 100;
+// The file is read in chunks of this size, with a progress call between two chunks.
+constexpr qint64 kReadChunkBytes = qint64(4) * 1024 * 1024;
+
+// The bytes of the open `file`; `path` is named in messages only.
+QByteArray readInChunks(QFile& file, const QString& path, const Progress& progress) {
+    const qint64 total = file.size();
+    QByteArray bytes;
+    bytes.reserve(total);
+    while (true) {
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+        if (progress && !file.atEnd())
+            progress(bytes.size(), total);
+    }
+    // An empty chunk is the end of the file or a failed read; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Die Arbeitsmappe \"%1\" kann nicht gelesen werden.").arg(path),
+                    file.errorString());
+    return bytes;
+}
+
+enum class ConversionEnd { Finished, NotStarted, TimedOut };
+
+// Waits for the process just started. The progress call may process events, and with them the end
+// of the process; waitForFinished() then returns false, so the state is asked as well.
+ConversionEnd waitForConversion(QProcess& process, const Progress& progress) {
+    if (!process.waitForStarted(10000))
+        return ConversionEnd::NotStarted;
+    const QDeadlineTimer deadline(kConversionSeconds * 1000);
+    while (!process.waitForFinished(kConversionSliceMs) && process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return ConversionEnd::TimedOut;
+        if (progress)
+            progress(0, 0); // LibreOffice does not tell how far it is
+    }
+    return ConversionEnd::Finished;
+}
+
+// What the error message adds after "LibreOffice"; nothing when it ran and refused the workbook.
+QString conversionEndText(ConversionEnd end) {
+    if (end == ConversionEnd::NotStarted)
+        return QStringLiteral(": es ließ sich nicht starten");
+    if (end == ConversionEnd::TimedOut)
+        return QStringLiteral(": die Umwandlung war nach %1 Sekunden nicht fertig").arg(kConversionSeconds);
+    return QString();
+}
+
+// Reads the converted workbook. An error that names it, a temporary file the user never saw,
+// names the workbook at `path` instead; every other error passes as it is.
+Workbook readConverted(const QString& converted, const QString& path, const ReadLimits& limits) {
+    try {
+        return readXlsx(converted, limits);
+    } catch (const Error& e) {
+        QString message = e.message();
+        if (!message.contains(converted))
+            throw;
+        message.replace(converted, path);
+        throw Error(message, e.detail());
+    }
+}
 
 // Lets LibreOffice turn the workbook into .xlsx in a private folder, and reads that. The input
 // filter is named: without it, LibreOffice falls back to its text import for a file its Excel
@@ -29,6 +94,8 @@
                         .arg(path),
                     temp.errorString());
     const QString source = QFileInfo(path).absoluteFilePath();
+    // Declared after `temp`: when a progress call throws, the destructor ends LibreOffice before
+    // the folder is removed.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A private profile keeps a LibreOffice the user has open out of it; the arguments go
@@ -38,7 +105,12 @@
                             QStringLiteral("--headless"), QStringLiteral("--infilter=") + filter,
                             QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                             QStringLiteral("--outdir"), temp.path(), source});
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(kConversionSeconds * 1000);
+    const ConversionEnd end = waitForConversion(process, limits.progress);
+    const bool finished = end == ConversionEnd::Finished;
+    // Taken before the kill, which can set an error of its own.
+    const QString startError = end == ConversionEnd::NotStarted
+                                   ? QStringLiteral(" error=") + process.errorString()
+                                   : QString();
     if (!finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -47,14 +119,15 @@
         QDir(temp.path()).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".xlsx"));
     if (!finished || process.exitStatus() != QProcess::NormalExit || !QFileInfo(converted).isFile())
         throw Error(
-            QStringLiteral("Die Arbeitsmappe \"%1\" konnte nicht gelesen werden, auch nicht mit LibreOffice. "
-                           "Bitte speichern Sie sie als Excel-Arbeitsmappe (.xlsx).")
-                .arg(path),
+            QStringLiteral("Die Arbeitsmappe \"%1\" konnte nicht gelesen werden, auch nicht mit "
+                           "LibreOffice%2. Bitte speichern Sie sie als Excel-Arbeitsmappe (.xlsx).")
+                .arg(path, conversionEndText(end)),
             QStringLiteral("soffice: finished=%1 exit=%2 output=%3")
                 .arg(finished)
                 .arg(process.exitCode())
-                .arg(QString::fromLocal8Bit(process.readAll().left(500))));
-    return readXlsx(converted, limits);
+                    .arg(QString::fromLocal8Bit(process.readAll().left(500))) +
+                startError);
+    return readConverted(converted, path, limits);
 }
 
 } // namespace
@@ -69,7 +142,7 @@
                         .arg(path)
                         .arg(limits.maxEntryBytes / (1024 * 1024)),
                     QStringLiteral("file of %1 bytes").arg(file.size()));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readInChunks(file, path, limits.progress);
     file.close();
 
     // Excel 2.1 to 4 wrote the records as the file itself; later versions inside a compound file,
